When a board text is rejected, the error often leaves the user guessing. "charuco:5x40:0.04:0.03" is answered with the rule for COLSxROWS, but not with which of the two is wrong. A marker ID of 10000 is told that it "must be a whole number", which it already is. A dictionary name typed in lower case is just called unknown, and a dictionary that is too small comes with no alternative.

Make the error name the faulty part, quote what it holds and say why it fails, and point to a suitable dictionary where there is one. Which boards are accepted must not change.

The parser knows much more about a bad board text than it tells. wholeNumber and metres each run several checks and then fold them into one bool, so by the time the caller writes a message, the reason for the failure is gone. All that can be printed is the rule for the whole group of fields, and the user has to work out which part broke it. Board texts are typed by hand, probably on a command line in most cases, so the error message is the only guidance at that moment.

The clearest fault is the marker ID. It is read with a range of 0 to 9999, yet every failure gives "ID must be a whole number". For "marker:10000:0.1" that sentence is misleading, because 10000 is a whole number and the real objection is the upper bound. The same text also answers an empty ID and an ID of seven digits.

The ChArUco fields have a milder form of the same problem. For "charuco:5x40:0.04:0.03" the reason given is "COLSxROWS must be two whole numbers from 2 to 32, such as 5x7", which is correct but does not say that 40 is the offender. The two lengths also share one sentence, and their checks are joined with ||, so MARKER is not even looked at once SQUARE has failed. The fallback for an unknown leading word is worse: it says only that the text "starts with "charuco:" or "marker:"", which reads as a description of the input rather than a requirement.

The direct remedy is to let the field readers return the problem instead of a bool. wholeNumberProblem and metresProblem take the field's name and return an empty string for a good value, or a short phrase such as COLS "40" is above 32. The checks already live there, so the reason is worked out once, in the place that knows it. Keeping the bool and diagnosing again in parseBoardSpec would repeat every bound, and the two copies could drift apart.

I considered an enum of failure codes and decided against it. Nothing in the parser branches on the kind of failure, and the result is a text handed back through the error string anyway. An enum would need a second function to turn each code into words, with the name, the value and the bound passed along beside it.

The set of accepted texts has to stay exactly as it is. For whole numbers I check for non-digits before the length limit, so that a long word is described as containing other characters and not as having too many digits. A string still has to pass both checks and the range, so the order affects only the wording. For lengths, the old condition wants the whole string consumed, a finite value, a value above 0 and a value of at most 10. The new tests are the negations of those four in the same order, so NaN and infinity stop at the finite check before any comparison.

Two bad fields in one group should be reported together. Somebody who writes "charuco:5x7:4cm:3cm" has made the same mistake twice, and correcting it in two rounds is tedious. A small helper, both, joins two phrases and leaves a single one alone. This means that the second field is now read even when the first has failed, which is harmless: each reader writes only its own member of a local spec, and the function returns a failure straight afterwards.

With the present code, "charuco:5x7:4cm:3cm" gives the reason "SQUARE and MARKER must be lengths in metres, above 0 and at most 10". With the new code the same sentence continues with "; SQUARE "4cm" is not a plain number such as 0.04, MARKER "3cm" is not a plain number such as 0.04". For "marker:10000:0.1" the reason grows from "ID must be a whole number" to "ID must be a whole number from 0 to 9999; ID "10000" is above 9999".

I keep the existing sentences as the start or the middle of the new ones. A test or a script may search for a phrase such as "the marker must be smaller than the square", and there is no reason to break that when the detail can follow it. The wrong number of fields is handled in the same way: the form is still quoted, followed by how many fields were given and how many are needed. A size without exactly one x gets its own reason, which covers "5X7" with a capital letter as well as "5x7x9".

Dictionary names need a little more. findDictionary compares exactly, and I want to leave it so, because accepting "dict_5x5_100" would widen the format. For the error alone, I compare the names in upper case and without a leading "DICT_". Both "DICT_5x5_100" and "5X5_100" then lead to a question that offers DICT_5X5_100. I prefer this to an edit distance, which would turn a wrong number such as 150 into a confident guess among several equally close names. A name with no match gets an example of how names look.

When the dictionary is known but too small, the message already gives both counts, and the missing piece is what to use instead. The new lookup takes the name up to its last underscore as the family and picks the member with the fewest markers that still has enough. Taking the fewest, rather than the first match, means that the table's order does not matter. For "marker:50:0.1" the default DICT_4X4_50 is one marker short of the 51 needed, so the message goes on to say that DICT_4X4_100 has enough, assuming that the table lists it with the 100 markers its name promises. If no member of the family is big enough, the message says that too.

I stay within the family on purpose. The marker's grid size probably matters to whoever chose it, and moving from 4X4 to an AprilTag set is a larger decision than moving to a longer list of the same kind. The suggestion stays advice in the text: the parser does not switch dictionaries by itself, since the user may already have a printed marker.

Quoting user input brings a risk of very long messages. shown already cuts a text at 80 characters, so the new phrases pass quoted values through it. It has to be defined above the field readers for that, which is why it moves up. The lengths in the marker-against-square message need no cut, because by then both have passed the limit of 24 characters.

The callers in the calibration, host and synth tools pass a text and an error string and take an optional back, and that stays as it is. Tests should pin the outcome and the key phrase for each reason: COLS and ROWS failing separately and together, ID 10000 against ID "abc", "4cm" as SQUARE, equal marker and square lengths, a lower-case dictionary name, and ID 50 with the default dictionary. It is also worth pinning that "dict_5x5_100" is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -4,6 +4,8 @@
  * or the word "default". parseBoardSpec splits the text on ':', checks each field with small
  * range-checked readers, looks the dictionary name up in a fixed table of OpenCV's predefined
  * ArUco dictionaries and checks that the dictionary holds enough markers for the board.
+ * A rejected text gets an error that names the faulty field, shows what it holds and, where the
+ * table has one, the dictionary that was probably wanted.
  * BoardSpec::text writes the same form back, and width and height give the board's extent in
  * metres.
  */
@@ -60,6 +62,34 @@
     return nullptr;
 }
 
+// Upper case and without a leading "DICT_", so names that differ only in these ways compare equal.
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key.rfind("DICT_", 0) == 0 ? key.substr(5) : key;
+}
+
+// The dictionary an unknown name probably means, for the error only; nullptr without a match.
+const Dictionary* meantDictionary(std::string_view name) {
+    const std::string key = nameKey(name);
+    for (const auto& d : kDictionaries)
+        if (nameKey(d.name) == key) return &d;
+    return nullptr;
+}
+
+// The smallest dictionary with enough markers in d's family, the names that match d's up to its
+// last '_'; nullptr if the family has none.
+const Dictionary* largerDictionary(const Dictionary& d, int needed) {
+    const std::string_view family = d.name.substr(0, d.name.rfind('_') + 1);
+    const Dictionary* found = nullptr;
+    for (const auto& other : kDictionaries) {
+        if (other.name.substr(0, family.size()) != family || other.count < needed) continue;
+        if (!found || other.count < found->count) found = &other;
+    }
+    return found;
+}
+
 // Keeps empty fields between separators, and a trailing separator adds the empty last part that
 // getline drops, so "a:b:" gives three parts and fails the count checks. Empty text gives no
 // parts.
@@ -72,25 +102,38 @@
     return parts;
 }
 
-// Digits only and at most six of them, so atoi cannot overflow; "007" reads as 7. out is written
-// even when the range check then fails.
-bool wholeNumber(const std::string& s, int low, int high, int& out) {
-    if (s.empty() || s.size() > 6) return false;
+std::string shown(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
+
+// Says what is wrong with the field called name; empty for a good one. Digits only and at most six
+// of them, so atoi cannot overflow; "007" reads as 7. out is written even when the range check
+// then fails.
+std::string wholeNumberProblem(const std::string& name, const std::string& s, int low, int high, int& out) {
+    if (s.empty()) return name + " is empty";
+    const std::string field = name + " \"" + shown(s) + "\"";
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return field + " has characters other than digits";
+    if (s.size() > 6) return field + " has more than 6 digits";
     out = std::atoi(s.c_str());
-    return out >= low && out <= high;
-}
-
-// The whole string must be consumed: "0.05" passes, but "5cm", "0", "11" and "inf" fail.
-bool metres(const std::string& s, double& out) {
-    if (s.empty() || s.size() > 24) return false;
+    if (out < low) return field + " is below " + std::to_string(low);
+    return out > high ? field + " is above " + std::to_string(high) : "";
+}
+
+// Like wholeNumberProblem, for a length. The whole string must be consumed: "0.05" passes, but
+// "5cm", "0", "11" and "inf" fail.
+std::string metresProblem(const std::string& name, const std::string& s, double& out) {
+    if (s.empty()) return name + " is empty";
+    const std::string field = name + " \"" + shown(s) + "\"";
+    if (s.size() > 24) return field + " is longer than 24 characters";
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out) && out > 0 && out <= 10;
-}
-
-std::string shown(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
+    if (end != s.c_str() + s.size()) return field + " is not a plain number such as 0.04";
+    if (!std::isfinite(out)) return field + " is not a finite number";
+    if (out <= 0) return field + " is not above 0";
+    return out > 10 ? field + " is above 10" : "";
+}
+
+// Joins the problems of two fields; empty when neither has one.
+std::string both(const std::string& a, const std::string& b) { return a.empty() || b.empty() ? a + b : a + ", " + b; }
 
 }  // namespace
 
@@ -127,39 +170,60 @@
     };
     if (parts.empty()) return fail("empty");
     if (parts[0] == "charuco") {
-        if (parts.size() != 4 && parts.size() != 5) return fail("needs charuco:COLSxROWS:SQUARE:MARKER[:DICTIONARY]");
+        if (parts.size() != 4 && parts.size() != 5)
+            return fail("needs charuco:COLSxROWS:SQUARE:MARKER[:DICTIONARY]; fields given: " +
+                        std::to_string(parts.size()) + ", needed: 4 or 5");
+        const std::string sizeRule = "COLSxROWS must be two whole numbers from 2 to 32, such as 5x7; ";
         const auto size = split(parts[1], 'x');
-        if (size.size() != 2 || !wholeNumber(size[0], 2, 32, spec.columns) || !wholeNumber(size[1], 2, 32, spec.rows))
-            return fail("COLSxROWS must be two whole numbers from 2 to 32, such as 5x7");
-        if (!metres(parts[2], spec.squareLength) || !metres(parts[3], spec.markerLength))
-            return fail("SQUARE and MARKER must be lengths in metres, above 0 and at most 10");
+        if (size.size() != 2) return fail(sizeRule + "\"" + shown(parts[1]) + "\" does not have exactly one small x");
+        const std::string sizeProblem = both(wholeNumberProblem("COLS", size[0], 2, 32, spec.columns),
+                                             wholeNumberProblem("ROWS", size[1], 2, 32, spec.rows));
+        if (!sizeProblem.empty()) return fail(sizeRule + sizeProblem);
+        const std::string lengthProblem = both(metresProblem("SQUARE", parts[2], spec.squareLength),
+                                               metresProblem("MARKER", parts[3], spec.markerLength));
+        if (!lengthProblem.empty())
+            return fail("SQUARE and MARKER must be lengths in metres, above 0 and at most 10; " + lengthProblem);
         // The marker sits inside its square, so it must be strictly smaller.
-        if (spec.markerLength >= spec.squareLength) return fail("the marker must be smaller than the square");
+        if (spec.markerLength >= spec.squareLength)
+            return fail("the marker must be smaller than the square; MARKER " + parts[3] + " is not below SQUARE " +
+                        parts[2]);
         if (parts.size() == 5) spec.dictionary = parts[4];
     } else if (parts[0] == "marker") {
         spec.kind = BoardKind::Marker;
         // A single marker has its own default dictionary, set before any fourth field can override
         // it.
         spec.dictionary = "DICT_4X4_50";
-        if (parts.size() != 3 && parts.size() != 4) return fail("needs marker:ID:SIZE[:DICTIONARY]");
-        if (!wholeNumber(parts[1], 0, 9999, spec.markerId)) return fail("ID must be a whole number");
-        if (!metres(parts[2], spec.markerLength))
-            return fail("SIZE must be a length in metres, above 0 and at most 10");
+        if (parts.size() != 3 && parts.size() != 4)
+            return fail("needs marker:ID:SIZE[:DICTIONARY]; fields given: " + std::to_string(parts.size()) +
+                        ", needed: 3 or 4");
+        const std::string idProblem = wholeNumberProblem("ID", parts[1], 0, 9999, spec.markerId);
+        if (!idProblem.empty()) return fail("ID must be a whole number from 0 to 9999; " + idProblem);
+        const std::string lengthProblem = metresProblem("SIZE", parts[2], spec.markerLength);
+        if (!lengthProblem.empty())
+            return fail("SIZE must be a length in metres, above 0 and at most 10; " + lengthProblem);
         // squareLength mirrors markerLength, so code reading squareLength sees the marker's size.
         spec.squareLength = spec.markerLength;
         if (parts.size() == 4) spec.dictionary = parts[3];
     } else {
-        return fail("starts with \"charuco:\" or \"marker:\"");
+        return fail("a board text is the word default or starts with \"charuco:\" or \"marker:\", not \"" +
+                    shown(parts[0]) + "\"");
     }
     dictionary = findDictionary(spec.dictionary);
-    if (!dictionary) return fail("unknown dictionary \"" + shown(spec.dictionary) + "\"");
+    if (!dictionary) {
+        const Dictionary* meant = meantDictionary(spec.dictionary);
+        return fail("unknown dictionary \"" + shown(spec.dictionary) + "\"; " +
+                    (meant ? "did you mean " + std::string(meant->name) + "?" : "names look like DICT_5X5_100"));
+    }
     spec.dictionaryId = dictionary->id;
     // A ChArUco board has a marker in half its squares, rounded down: 5x7 needs 35 / 2 = 17.
     // Marker id N needs N + 1 markers, so id 50 fails against DICT_4X4_50.
     const int needed = spec.kind == BoardKind::Charuco ? spec.columns * spec.rows / 2 : spec.markerId + 1;
-    if (needed > dictionary->count)
+    if (needed > dictionary->count) {
+        const Dictionary* larger = largerDictionary(*dictionary, needed);
         return fail(spec.dictionary + " has " + std::to_string(dictionary->count) + " markers; the board needs " +
-                    std::to_string(needed));
+                    std::to_string(needed) + "; " +
+                    (larger ? std::string(larger->name) + " has enough" : "none of its family has enough"));
+    }
     return spec;
 }
 
